The tests for the automatic attack and for turning toward an enemy say too little about several enemies at once. Each reach case puts one enemy in front of the player, so a search that picks the nearest enemy and only then rejects it for being dead, trapped or on another island would still pass, although the player would then ignore a living enemy right behind. The turn is checked toward one side only. The tests should pin down which enemy is chosen among several, the reach on different sides, and turning toward the nearest enemy in any of the eight main directions.

The reach cases describe one enemy each: a squared distance, three flags for pitfall, death and another island, and whether it is attacked. The test body adds that enemy, runs one step, writes the flags and compares the result of FindAutoAttackTarget with it. This covers the conditions one by one, but it says nothing about how a rejected enemy affects the others.

That matters because there are two ways to write such a search. One skips unsuitable enemies while looking for the smallest distance. The other finds the nearest enemy first and then asks whether it may be attacked. With a single enemy, both give the same answer in every present case. With a dead enemy at 2 units and a living one at 4 units, the first returns the living one and the second returns nothing.

The header of PlayerController settles which is meant: FindAutoAttackTarget gives the nearest enemy on the player's island within reach and not caught in a pitfall. The conditions belong to the set from which the nearest is taken. So I expect the present program to satisfy the stricter cases, and I only have to write that rule down as checks.

The core is a new parameterised test with two enemies in one line, at 2 and 4 units. It first asserts that the nearer one is the target while both are free, which proves that the setup is sound. Then the nearer one is excluded and the one at 4 units must be found. Finally that one moves to 5.1 units, and the search must return nullptr, since an excluded enemy inside the reach must not stretch the limit.

I run this for each of the three reasons and for both orders of adding. The order matters because a search that keeps a running best distance can go wrong in only one of them. If it records the distance of an excluded enemy before rejecting it, it fails when that enemy comes first and passes when it comes last. Six named cases make such a failure easy to read.

Three booleans in a row are already hard to read in the table, and the new tests need the same states. I replace them with one enumeration, EXCLUDED, and a helper that writes the matching state to an enemy. Keeping the booleans and repeating the three assignments in every test would also work, but it would spread the island number 7 and the access through m_myCharaBase over several places. No present case sets two flags together, so the enumeration loses nothing.

The present expectation compares a boolean: whether the result is this enemy equals c.attacked. I turn it into a comparison with the enemy itself or with nullptr. For the case at 25.0 the old line only says that the result is not this enemy, while the new line says that there is no target. The five existing distances and outcomes stay, and I add a free enemy at 4.0 as a control for the excluded ones, plus one at 25.1.

The reach cases place the enemy along +z only. A search that dropped the x component would see an enemy on the right as standing on the player and would accept it at any distance. I therefore move one enemy around the player in steps of 45 degrees. At 4.9 units the squared distance is 24.01 and the enemy must be found, and at 5.1 units it is 26.01 and there must be no target. Both values keep clear of rounding at the limit of 25.

In that test the enemy spends its first frame 30 units away. The controller is not paused there, so an enemy inside the reach could probably start an attack before the loop begins. After the first frame I only set positions and search again, without another step. The enemies' own behaviour therefore cannot shift the distances while they are compared.

A second new test follows the target through a sequence. Three enemies stand at 2, 3 and 4 units, with the farthest added first. Excluding them one after another must hand the target on until none is left, and releasing two of them must hand it back. This pins down that the search reads the current state each time. The existing test with two equally near enemies gets a similar addition: the far enemy moves to 2 units and becomes the target.

For the widened reach I keep the checks for 25 and 27 and add two things. Raising "power" must leave the limit at 27, so that only the range potential counts. For several point values the limit must equal AUTO_ATTACK_SQR plus pote_attackRange of the item. I compare with that accessor instead of my own multiplication, because the rule behind CalcPoteValue is not the business of this test.

The turn has the same weakness. The existing test starts at yaw 0 and faces an enemy at +x, which leaves the left side and the back open, where sign errors show. The new cases place an enemy at 4 units in eight directions and add a start at yaw 330 with an enemy at 30, which crosses zero. I check only the final facing. The returned angle is 180 for +x, so it is not simply the yaw, and I do not want to guess its value elsewhere.

Timing needs some room. The existing comment says that a quarter turn takes 0.05 s when 0.1 is passed, so a half turn takes 0.1 s and even a full circle takes 0.2 s. Waiting 0.3 s is enough without prescribing which way round the body goes. The tolerance of 0.01 on both components is roughly half a degree, which still separates neighbouring directions clearly.

Two more checks complete this part. With enemies at 5 units on the right and 3 units behind, the body must face backward, and after swapping which one is nearer it must face right. CharaBase describes this as turning toward the nearest enemy. YawToward is public and static, so I also check directly that a rotation by its result points along the given direction. Finally, at 5.9 units the attack search must find nothing although the body turns, which keeps the two reaches of 5 and 6 units apart.

@@ -1,10 +1,13 @@
 // The body's actions and the controller's attacks: busy flags that end with their sequence, also
-// when it is killed; the long jump's cost; the automatic attack's reach; ground snapping.
+// when it is killed; the long jump's cost; the automatic attack's reach and its choice among
+// several enemies; turning toward the nearest enemy; ground snapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "PlayerWorld.h"
 #include "engine/time/Time.h"
@@ -33,6 +36,40 @@
     // The margin flags are separate from the main ones, so all five have to be clear before the
     // body counts as free. A single flag left set would still be caught.
     return _b.m_isAttacking || _b.m_isAttackingMargin || _b.m_isRolling || _b.m_isRollingMargin || _b.m_isJumping;
+}
+
+// What makes the automatic attack pass an enemy by. NONE leaves the enemy open to attack.
+enum class EXCLUDED { NONE, PITFALL, DEAD, OTHER_ISLAND };
+
+// Call this after the enemy's first frame and search without a further step, so that the search
+// sees exactly the state written here.
+void Exclude(EnemyAI& _enemy, EXCLUDED _why) {
+    switch (_why) {
+    case EXCLUDED::NONE:
+        break;
+    case EXCLUDED::PITFALL:
+        _enemy.m_isPitfalls = true;
+        break;
+    case EXCLUDED::DEAD:
+        _enemy.m_myCharaBase->m_isDeath = true;
+        break;
+    case EXCLUDED::OTHER_ISLAND:
+        _enemy.m_myCharaBase->GetCharaStatus()->IslandID = 7;
+        break;
+    }
+}
+
+// The unit vector on the ground plane that a yaw faces: 0 is +z and 90 is +x.
+glm::vec3 Side(float _degrees) {
+    const float r = glm::radians(_degrees);
+    return glm::vec3(std::sin(r), 0.0f, std::cos(r));
+}
+
+// Both components are compared, because one alone cannot tell left from right or front from back.
+void ExpectFacing(const PlayerWorld& _w, const glm::vec3& _side) {
+    const glm::vec3 forward = _w.player->transform()->forward();
+    EXPECT_NEAR(forward.x, _side.x, 1e-2f);
+    EXPECT_NEAR(forward.z, _side.z, 1e-2f);
 }
 
 // Start and kill are separate functions, so the same test body can pair an action with different
@@ -177,9 +214,7 @@
 struct ReachCase {
     const char* name;
     float sqrDistance;
-    bool pitfall;
-    bool dead;
-    bool otherIsland;
+    EXCLUDED excluded;
     bool attacked;
 };
 
@@ -196,18 +231,73 @@
     // The state is written after the enemy's first frame and no further step follows, so the
     // search sees exactly these values. The excluded enemies stand at 2 units, well inside the
     // reach, so distance cannot be the cause.
-    enemy->m_isPitfalls = c.pitfall;
-    enemy->m_myCharaBase->m_isDeath = c.dead;
-    if (c.otherIsland) enemy->m_myCharaBase->GetCharaStatus()->IslandID = 7;
-    EXPECT_EQ(w.controller->FindAutoAttackTarget() == enemy, c.attacked);
+    Exclude(*enemy, c.excluded);
+    const EnemyAI* expected = c.attacked ? enemy : nullptr;
+    EXPECT_EQ(w.controller->FindAutoAttackTarget(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, AutoAttackReachTest,
-                         ::testing::Values(ReachCase{"inside", 24.9f, false, false, false, true},
-                                           ReachCase{"on_the_limit", 25.0f, false, false, false, false},
-                                           ReachCase{"in_a_pitfall", 4.0f, true, false, false, false},
-                                           ReachCase{"dead", 4.0f, false, true, false, false},
-                                           ReachCase{"on_another_island", 4.0f, false, false, true, false}),
+                         ::testing::Values(ReachCase{"inside", 24.9f, EXCLUDED::NONE, true},
+                                           ReachCase{"on_the_limit", 25.0f, EXCLUDED::NONE, false},
+                                           ReachCase{"beyond_the_limit", 25.1f, EXCLUDED::NONE, false},
+                                           ReachCase{"free_at_two_units", 4.0f, EXCLUDED::NONE, true},
+                                           ReachCase{"in_a_pitfall", 4.0f, EXCLUDED::PITFALL, false},
+                                           ReachCase{"dead", 4.0f, EXCLUDED::DEAD, false},
+                                           ReachCase{"on_another_island", 4.0f, EXCLUDED::OTHER_ISLAND, false}),
+                         [](const auto& _info) { return std::string(_info.param.name); });
+
+TEST(PlayerActions, TheReachIsTheSameOnEverySide) {
+    PlayerWorld w;
+    // The enemy spends its first frame far outside the reach, so that no attack starts before the
+    // searches below.
+    EnemyAI* enemy = w.AddEnemy(30.0f * Side(0.0f));
+    w.world.host.Step();
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const glm::vec3 side = Side(static_cast<float>(degrees));
+        // 4.9 units are 24.01 squared and 5.1 units are 26.01, so rounding cannot decide either.
+        enemy->transform()->SetPosition(4.9f * side);
+        EXPECT_EQ(w.controller->FindAutoAttackTarget(), enemy) << "inside at " << degrees << " degrees";
+        enemy->transform()->SetPosition(5.1f * side);
+        EXPECT_EQ(w.controller->FindAutoAttackTarget(), nullptr) << "outside at " << degrees << " degrees";
+    }
+}
+
+struct ShadowCase {
+    const char* name;
+    EXCLUDED excluded;
+    bool excludedFirst; // whether the excluded enemy is the earlier one in the list
+};
+
+class AutoAttackShadowTest : public ::testing::TestWithParam<ShadowCase> {};
+
+TEST_P(AutoAttackShadowTest, AnExcludedEnemyDoesNotHideTheOneBehindIt) {
+    const ShadowCase& c = GetParam();
+    PlayerWorld w;
+    const glm::vec3 nearSpot = 2.0f * Side(0.0f);
+    const glm::vec3 behindSpot = 4.0f * Side(0.0f);
+    // Both orders are played: a search that keeps the distance of an enemy it then rejects goes
+    // wrong only when that enemy comes first.
+    EnemyAI* first = w.AddEnemy(c.excludedFirst ? nearSpot : behindSpot);
+    EnemyAI* second = w.AddEnemy(c.excludedFirst ? behindSpot : nearSpot);
+    EnemyAI* nearer = c.excludedFirst ? first : second;
+    EnemyAI* behind = c.excludedFirst ? second : first;
+    w.world.host.Step();
+    ASSERT_EQ(w.controller->FindAutoAttackTarget(), nearer) << "the nearer one while both are free";
+
+    Exclude(*nearer, c.excluded);
+    EXPECT_EQ(w.controller->FindAutoAttackTarget(), behind);
+    // An excluded enemy inside the reach does not stretch the limit for the others.
+    behind->transform()->SetPosition(5.1f * Side(0.0f));
+    EXPECT_EQ(w.controller->FindAutoAttackTarget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shadows, AutoAttackShadowTest,
+                         ::testing::Values(ShadowCase{"pitfall_listed_first", EXCLUDED::PITFALL, true},
+                                           ShadowCase{"pitfall_listed_last", EXCLUDED::PITFALL, false},
+                                           ShadowCase{"dead_listed_first", EXCLUDED::DEAD, true},
+                                           ShadowCase{"dead_listed_last", EXCLUDED::DEAD, false},
+                                           ShadowCase{"other_island_listed_first", EXCLUDED::OTHER_ISLAND, true},
+                                           ShadowCase{"other_island_listed_last", EXCLUDED::OTHER_ISLAND, false}),
                          [](const auto& _info) { return std::string(_info.param.name); });
 
 TEST(PlayerActions, AttackRangeWidensTheReach) {
@@ -217,6 +307,16 @@
     EXPECT_FLOAT_EQ(PlayerController::AutoAttackLimit(nullptr), 25.0f);
     item.SetPotential("attackRange", 10);
     EXPECT_FLOAT_EQ(PlayerController::AutoAttackLimit(&item), 27.0f);
+    // A stronger weapon does not reach farther.
+    item.SetPotential("power", 50);
+    EXPECT_FLOAT_EQ(PlayerController::AutoAttackLimit(&item), 27.0f) << "power leaves the reach alone";
+    // Whatever the points are, the item's own range value is what comes on top of the bare limit.
+    for (int points : {0, 5, 20, 50}) {
+        item.SetPotential("attackRange", points);
+        EXPECT_FLOAT_EQ(PlayerController::AutoAttackLimit(&item),
+                        PlayerController::AUTO_ATTACK_SQR + item.pote_attackRange())
+            << points << " points";
+    }
 }
 
 TEST(PlayerActions, TheNearerOfTwoEnemiesIsTheTargetAndTheEarlierWinsATie) {
@@ -229,6 +329,32 @@
     w.world.host.Step();
     EXPECT_EQ(w.controller->FindAutoAttackTarget(), nearA);
     EXPECT_NE(w.controller->FindAutoAttackTarget(), far);
+    // The choice follows the positions: the far one steps inside the other two and takes over.
+    far->transform()->SetPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(w.controller->FindAutoAttackTarget(), far);
+}
+
+TEST(PlayerActions, TheTargetPassesToTheNextNearestAndBack) {
+    PlayerWorld w;
+    EXPECT_EQ(w.controller->FindAutoAttackTarget(), nullptr) << "no enemy at all";
+    // Added in another order than their distances, so the list order cannot give the right answers.
+    EnemyAI* third = w.AddEnemy(4.0f * Side(0.0f));
+    EnemyAI* first = w.AddEnemy(2.0f * Side(90.0f));
+    EnemyAI* second = w.AddEnemy(3.0f * Side(270.0f));
+    w.world.host.Step();
+    EXPECT_EQ(w.controller->FindAutoAttackTarget(), first);
+    // Each one drops out for a different reason, and the reasons add up.
+    Exclude(*first, EXCLUDED::PITFALL);
+    EXPECT_EQ(w.controller->FindAutoAttackTarget(), second);
+    Exclude(*second, EXCLUDED::OTHER_ISLAND);
+    EXPECT_EQ(w.controller->FindAutoAttackTarget(), third);
+    Exclude(*third, EXCLUDED::DEAD);
+    EXPECT_EQ(w.controller->FindAutoAttackTarget(), nullptr) << "nobody is left";
+    // Back on the player's island and out of the pitfall they are targets again, nearest first.
+    second->m_myCharaBase->GetCharaStatus()->IslandID = w.status->IslandID;
+    EXPECT_EQ(w.controller->FindAutoAttackTarget(), second);
+    first->m_isPitfalls = false;
+    EXPECT_EQ(w.controller->FindAutoAttackTarget(), first);
 }
 
 TEST(PlayerActions, TurnsTowardAnEnemyWithinSixUnitsOnly) {
@@ -244,11 +370,74 @@
     EXPECT_NEAR(w.player->transform()->forward().z, 1.0f, 1e-4f) << "still facing +z";
 
     far->transform()->SetPosition(glm::vec3(5.9f, 0.0f, 0.0f));
+    // The body turns from farther away than the automatic attack reaches.
+    EXPECT_EQ(w.controller->FindAutoAttackTarget(), nullptr) << "near enough to face, too far to attack";
     // +x lies 90 degrees from the left axis: yaw 90 faces it; a quarter turn takes 0.05 s.
     EXPECT_NEAR(w.body->TurnForNearEnemy(0.1f), 180.0f, 1e-3f);
     // 0.1 s is twice the time a quarter turn takes, so the turn is over when the facing is read.
     w.world.host.StepSeconds(0.1f);
     EXPECT_NEAR(w.player->transform()->forward().x, 1.0f, 1e-3f) << "facing the enemy";
+}
+
+struct TurnCase {
+    const char* name;
+    float from;   // yaw before the turn
+    float toward; // yaw at which the enemy stands
+};
+
+class TurnTowardTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnTowardTest, EndsFacingTheEnemy) {
+    const TurnCase& c = GetParam();
+    PlayerWorld w;
+    w.controller->Pause();
+    w.player->transform()->SetEulerAngles(glm::vec3(0.0f, c.from, 0.0f));
+    w.AddEnemy(4.0f * Side(c.toward));
+    w.world.host.Step();
+    ExpectFacing(w, Side(c.from));
+    w.body->TurnForNearEnemy(0.1f);
+    // At 0.05 s for a quarter turn even a full circle takes 0.2 s, so the turn is over by now
+    // whichever way round it went.
+    w.world.host.StepSeconds(0.3f);
+    ExpectFacing(w, Side(c.toward));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurnTowardTest,
+                         ::testing::Values(TurnCase{"ahead", 0.0f, 0.0f}, TurnCase{"ahead_right", 0.0f, 45.0f},
+                                           TurnCase{"right", 0.0f, 90.0f}, TurnCase{"behind_right", 0.0f, 135.0f},
+                                           TurnCase{"behind", 0.0f, 180.0f}, TurnCase{"behind_left", 0.0f, 225.0f},
+                                           TurnCase{"left", 0.0f, 270.0f}, TurnCase{"ahead_left", 0.0f, 315.0f},
+                                           TurnCase{"across_zero", 330.0f, 30.0f}),
+                         [](const auto& _info) { return std::string(_info.param.name); });
+
+TEST(PlayerActions, TheBodyTurnsToTheNearestOfSeveralEnemies) {
+    PlayerWorld w;
+    w.controller->Pause();
+    w.player->transform()->SetEulerAngles(glm::vec3(0.0f));
+    // Both stand within the six units, and the farther one is added first.
+    EnemyAI* right = w.AddEnemy(5.0f * Side(90.0f));
+    EnemyAI* behind = w.AddEnemy(3.0f * Side(180.0f));
+    w.world.host.Step();
+    w.body->TurnForNearEnemy(0.1f);
+    w.world.host.StepSeconds(0.3f);
+    ExpectFacing(w, Side(180.0f));
+    // Both are placed anew, since they may have walked during the turn. Now the other is nearer.
+    right->transform()->SetPosition(2.0f * Side(90.0f));
+    behind->transform()->SetPosition(4.0f * Side(180.0f));
+    w.body->TurnForNearEnemy(0.1f);
+    w.world.host.StepSeconds(0.3f);
+    ExpectFacing(w, Side(90.0f));
+}
+
+TEST(PlayerActions, YawTowardFacesTheGivenDirection) {
+    // The yaw is applied and the facing compared, so -90 and 270 count as the same answer.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const glm::vec3 side = Side(static_cast<float>(degrees));
+        const float yaw = CharaBase::YawToward(side);
+        const glm::vec3 faced = engine::Transform::EulerToQuat(glm::vec3(0.0f, yaw, 0.0f)) * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(faced.x, side.x, 1e-3f) << degrees << " degrees";
+        EXPECT_NEAR(faced.z, side.z, 1e-3f) << degrees << " degrees";
+    }
 }
 
 struct SnapCase {
